Stopping a cluster volume on a node fails if the virtual-client check fails for any registered client, even one whose volume is not being stopped. Registrations of unrelated volumes should not affect the result, so that the stopped volumes' records can still move to the other node.

HandleClusterStopForUNIX goes through every record in m_pVolumeList and calls isVirtualClient for its client before it looks at the DeviceId. Any nonzero result returns an error at once. The key lookup comes last, in the same condition as isVirtual, so a record that could never be appended can still end the call. isVirtualClient returns -1 for an unknown client, so a single registration left behind by a client that has since been removed is enough to fail the stop of a completely different volume.

Take volumeKeys holding "A", and a list with a record for "B" of unknown client 7, followed by a record for "A" of virtual client 5. Today the loop reaches client 7 first, gets -1 and returns "Failed to check virtual client or not, clientId=7, err=-1", with nothing appended. If the key is tested first, "B" is passed over without a check, client 5 is found to be virtual, and its record is appended. The call then returns success.

The smallest fix is to reorder the two tests. I could instead log a failed check and carry on, but that would also hide a failure for a volume that really is being stopped: its registration would be left out while the call reported success. For a record whose key is among volumeKeys the answer matters, so that failure keeps its present code and message, and the records appended before it stay in the list. The keys set is already built before the loop, so the lookup needs nothing new. Clients of other volumes are also no longer queried, which saves needless configuration reads.

The comment above the function should say which clients are checked, and the one in the loop that describes the old order has to go. A test should pin down the mixed list above, in both record orders, and also an unknown client whose own key is being stopped, which must still return the error. With empty volumeKeys, the loop should append nothing and make no client check, even when an unknown client is registered.

@@ -11,8 +11,10 @@
 #include "tracking/fx_name_mutex_wrapper.h"
 
 // Appends to records, without clearing it, each registered volume of a virtual client whose
-// DeviceId is among volumeKeys. A failed virtual-client check ends the call with that check's code
-// and leaves the records appended so far.
+// DeviceId is among volumeKeys. Only the clients of those volumes are checked for being virtual, so
+// a registration of another volume, such as one left by a client that is unknown by now, cannot
+// fail the call. A failed check ends the call with that check's code and leaves the records
+// appended so far.
 CQiError CBlockLevelBitmapHandler::HandleClusterStopForUNIX(const std::list<std::string>& volumeKeys,
                                                             std::list<VolumeConfig>& records) {
   tracking::LockedOperation operation(__FUNCTION__);
@@ -23,13 +25,18 @@
   // A set is used for the lookups, and duplicate keys collapse.
   const std::set<std::string> keys(volumeKeys.begin(), volumeKeys.end());
   for (const VolumeConfig& record : m_pVolumeList->GetList()) {
+    // The key is looked up first: a volume that is not being stopped needs no answer about its
+    // client.
+    if (keys.count(record.DeviceId()) == 0) continue;
+
+    // From here on the answer decides whether the registration travels, so a failed check is an
+    // error and not a reason to leave the record out.
     bool isVirtual = false;
-    // The check is made for every registered record, virtual or not, before its key is looked up.
     const int checked = ClientProperties(static_cast<uint64_t>(record.ClientId())).isVirtualClient(isVirtual, nullptr);
     if (checked != 0)
       return FXErrorUtil::ErrorErrNo(FXCODELOC, checked, "Failed to check virtual client or not, clientId=%lld, err=%d",
                                      record.ClientId(), checked);
-    if (isVirtual && keys.count(record.DeviceId()) != 0) records.push_back(record);
+    if (isVirtual) records.push_back(record);
   }
   return CQiError();
 }
